When the frame size changes, EdgeFilter's Resize leaves framebuffer 0 bound and its own texture and renderbuffer bound, whatever the caller had bound before. A target bound earlier is silently lost, so later drawing goes to the wrong place. Resize should leave the caller's framebuffer, texture and renderbuffer bindings as it found them, on success and on failure, except for the filter's own objects that it deletes.

Resize binds objects in order to build them. It binds the new colour_ as the 2D texture and depth_ as the renderbuffer, and it attaches both to a framebuffer. After the completeness check it calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which clears both the draw and the read binding. That call assumes that framebuffer 0 was bound on entry, but nothing checks this. The early return above Release touches no binding, so what is bound after Resize depends on whether the buffers had to be rebuilt. That matters here because Show draws onto whatever framebuffer is bound, and a caller whose Resize fails may want to draw straight into its own target.

Suppose the caller has framebuffer 7 and texture 5 bound and asks for 1024x768 after 800x600. Today framebuffer 0 is bound when Resize returns, and the 2D texture binding is colour_ instead of 5. With the new code, framebuffer 7 and texture 5 are bound again. If the size cannot be made, today the caller gets the error with framebuffer 0 bound, and deleting colour_ leaves no texture bound. With the new code it gets the same error, but 7 and 5 are still bound.

I query the bindings with glGetIntegerv and put them back where framebuffer 0 is bound now. The alternative is to require every caller to bind its target after Resize, but that rule is easy to miss, because breaking it only shows when the size changes. The queries run only when the buffers are rebuilt, so a frame of unchanged size does not pay for them. Draw and read framebuffers are separate bindings in GL 3.3 and ES 3.0, so I save and restore each one; a single GL_FRAMEBUFFER bind would make them the same.

The order of the calls matters. The queries have to come after Release, because the caller may still have the filter's old framebuffer or texture bound. GL replaces the binding of a deleted object with 0, so a query made after the deletion returns 0, while a query made before it would return a dead name that must not be bound again. The restore has to come before the status test, so that it covers the failure path as well, and so that the half-made objects are no longer bound when they are dropped. The texture query and the texture restore both act on the active unit, which Resize does not switch.

A test should bind a framebuffer, a texture and a renderbuffer, change the size, and check that all three are still bound. It should also use different draw and read framebuffers, and include a resize while the filter's own framebuffer is bound, which should end with 0 and no GL error. One thing still has to be checked in the frame renderer: that it does not count on a rebuild to bind framebuffer 0. That is unlikely, since a call that rebuilds nothing does not do so either.

@@ -3,7 +3,8 @@
  * put it on another framebuffer. Init comes first and Resize next; then for each frame Bind, the
  * scene's drawing, the binding of the target, and Show. Show binds no framebuffer itself, so the
  * target must be bound and have a depth buffer, through which the first pass tells the second
- * where to work.
+ * where to work. Resize leaves the caller's framebuffer, texture and renderbuffer bindings as they
+ * were; only a binding of the filter's own old objects, which it deletes, becomes 0.
  */
 #include "engine/render/gl/edge_filter.h"
 
@@ -58,6 +59,17 @@
         return {};
     }
     Release();
+    // The caller may have its target bound already, so the bindings changed below are put back
+    // once the buffers are made. They are read after Release: GL binds 0 in place of a deleted
+    // object, whereas a name read before it could be a dead one, which must not be bound again.
+    GLint boundDraw = 0;
+    GLint boundRead = 0;
+    GLint boundTexture = 0;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -74,7 +86,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Before the status is looked at, so that a failure leaves the caller's bindings alone too.
+    // Drawing and reading can have different framebuffers, so each gets its own back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Drops the half-made objects before the size is recorded, so that a later call with the
         // same size tries again.
